The miner looks for another pool endpoint only after template requests have failed for long enough, and any answer restarts that count. A pool that keeps handing out templates too old to mine therefore never triggers a reconnect, and a template from the fee pool wipes out an outage of the user's own pool. The wait should measure how long the user has gone without usable work: stale templates count towards it, and the fee pool's good templates do not end it. If a reconnect prompted by stale work reaches the same endpoint, keep the current client and announce no move.

The fail-over rests on one optional instant, `orologio_failover_`. `fallimento` sets it at the first failed template request, and once `SECONDI_FAILOVER` whole seconds have passed it calls `servizi_.riconnetti`. The weakness is in what clears the instant: `chiedi_template` resets it as soon as the request succeeds, before anyone has looked at the template. So the clock really measures time since the last answer, while the user cares about time since the last template that could be mined.

The first consequence shows in `ancora_fresco`. When `utilizzabile` is false, it updates the status line, sleeps `PAUSA_STANTIO` and returns false, and it never touches the fail-over. A pool that answers promptly but always with expired work keeps the loop in that branch: each turn clears the clock and waits a little, and no turn tries another endpoint. An idle miner is exactly what the fail-over exists to prevent, yet here it cannot start.

The second consequence is the mixed case. Suppose the user's pool fails from second 0, returns one stale template at second 100, and then fails again. `SECONDI_FAILOVER` is 120, so today the answer at 100 clears the clock, the next failure starts it again just after 100, and the reconnect comes at about second 220. With the clock surviving the stale answer, the first turn without work at or after second 120 makes the attempt.

The third consequence involves the fee window. The reset does not ask whose template arrived, so a healthy fee pool ends an outage of the user's pool. Take a user pool that starts failing at second 500 of a cycle, with the window running from 570 to 600. Today the fee pool's template clears the clock, the first failure after the window restarts it at 600, and the reconnect waits until 720. If the clock runs on through the window, the reconnect is due at 620.

The rule I want is that only a usable template for the user ends the outage. The reset therefore leaves `chiedi_template` and moves to the point in `ancora_fresco` where the template has passed its age test, and it is skipped while `finestra_` is set. `ultimo_fallimento_` is still cleared on any answer, because it serves the failure count and the choice between a full line and a status update. An answer really does end a run of failed requests, so I see no reason to change those reports.

Both the stale branch and `fallimento` now need the same fail-over step: start the clock if needed, compare, reconnect, install the new identity and restart the clock. Copying that block would invite the two copies to drift apart. The natural home would be a private member function of `Ciclo`, but that needs a new declaration in the class header, and I want the change to stay within the implementation. So I use a small local struct, `Failover`, which holds references to the loop's fields and is built where it is used. No state is duplicated, and the struct does not outlive the call.

I also considered passing a stale template to `fallimento` as if it were a failed request. That would be shorter, but it would raise `lavori_falliti`, print a failure line on standard error and replace the short `PAUSA_STANTIO` sleep with whatever `pausa_dopo` picks for an invented text. A stale template is not a failed request, and the statistics should not call it one. Only the fail-over has to treat the two alike, so only that step is shared.

There is one difference between the two cases that I do want to respect. The reconnect function tries the pool's endpoints with the primary first, so when the current endpoint is answering, it may well return that same endpoint. Replacing the client there gains nothing: the new one would receive the same templates, and the console would claim a move that did not happen. It would also probably cost something, since the tip watcher's template ids are compared only for the client it polls.

For that reason `senza_lavoro` takes the cause as a `Mancanza`. With `Stantia`, a reached client that has the same `indirizzo` and `percorso` as the user's is dropped, and the identity stays as it is. With `Fallita`, the behaviour is today's: whatever the reconnect returns is installed and announced, even if the address matches, because a fresh client after failed requests is a reasonable thing to want. `stesso_posto` accepts null pointers and treats them as different, so an identity without a client does not crash the comparison.

This does mean that a stale primary which the reconnect function keeps choosing remains in use. The loop then tries again after each further interval, which gives it a way out as soon as the function picks another endpoint. Teaching that function to skip an endpoint would need a different signature and a decision about which stale pools to avoid, and that belongs in a separate change.

The clock handling inside the step keeps its present order. The instant is read once before the comparison, and the clock is set again from a new reading after the attempt, because a reconnect can take noticeable time. It restarts whether or not anything was reached, and also when `riconnetti` is empty, so the attempts stay at least `SECONDI_FAILOVER` apart. The comparison is still "at least", now written as an early return when the elapsed seconds are below the limit.

Inside the fee window, the step can still run when the fee pool fails or gives stale work, and it can still start the clock there, as a failure does today. The window lasts 30 seconds, so fee-pool trouble alone cannot reach 120, and the user's first usable template afterwards clears the clock. If the limit is reached during the window because the user's pool was already down, `utente` is replaced while `corrente` keeps the fee identity, so the switch back still waits for the window's end.

In `ancora_fresco` I run the fail-over before the status update and the sleep, which matches the order in `fallimento`: a move is announced first, and the waiting text then stays as the latest status. The template in hand was already judged stale, so the turn still ends with false, and the next turn asks whichever identity is current by then. The wait keeps its length, and its time still goes into the waiting statistics from `inizio`.

Tests with a fake clock should pin four things. Stale templates alone must lead to one `riconnetti` call when 120 seconds have passed, and to no second call until another 120 have gone by, with `lavori_falliti` unchanged. An outage of the user's pool must survive a usable fee template, while a usable template for the user must clear it. A stale reconnect to the same address and path must leave `utente()` pointing at the same object with no "pool moved" line. Finally, the same reconnect after failed requests must still install the new client and print that line.

@@ -1,6 +1,9 @@
 #include "mining/ciclo.hpp"
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "commissione.hpp"
@@ -29,6 +32,61 @@
 }  // namespace cicla_detail
 
 using namespace cicla_detail;
+
+namespace {
+
+// Why a turn had no usable work.
+enum class Mancanza {
+    Fallita,  // the template request failed
+    Stantia,  // the endpoint answered, with a template too old to mine
+};
+
+// Whether both clients are there and talk to the same endpoint.
+bool stesso_posto(const zelk::rpc::Nodo* a, const zelk::rpc::Nodo* b) {
+    return a && b && a->indirizzo == b->indirizzo && a->percorso == b->percorso;
+}
+
+// Measures how long the user has gone without usable work and, when that lasts, tries the
+// endpoints of the user's pool again. Works on the loop's own fields, for one call.
+struct Failover {
+    std::optional<Istante>& orologio;  // the outage's start or the last attempt
+    std::shared_ptr<const Identita>& utente;
+    std::shared_ptr<const Identita>& corrente;
+    const bool finestra;  // the fee identity is the one asked
+    const ServiziCiclo& servizi;
+
+    // A usable template arrived. One from the fee pool says nothing about the user's pool,
+    // so during the window the clock runs on.
+    void lavoro_utile() {
+        if (!finestra) orologio.reset();
+    }
+
+    // A turn found nothing to mine: starts the clock, or reconnects when it has run out.
+    void senza_lavoro(Mancanza causa) {
+        const Tempo& tempo = servizi.passate.tempo;
+        const Istante adesso = tempo.adesso();
+        if (!orologio) orologio = adesso;
+        if (secondi_interi(*orologio, adesso) < SECONDI_FAILOVER) return;
+        if (auto raggiunto = servizi.riconnetti ? servizi.riconnetti() : std::nullopt) {
+            // An endpoint that answers with stale work gives a new client the same.
+            const bool inutile = causa == Mancanza::Stantia &&
+                                 stesso_posto(raggiunto->first.get(), utente->nodo.get());
+            if (!inutile) sposta(std::move(*raggiunto));
+        }
+        orologio = tempo.adesso();
+    }
+
+    void sposta(Raggiunto raggiunto) {
+        const Uscita& uscita = servizi.passate.uscita;
+        uscita.riga("  [" + uscita.ora() + "] pool moved: now mining on " + raggiunto.second);
+        utente = std::make_shared<const Identita>(
+            Identita{utente->coinbase, std::move(raggiunto.first)});
+        // During the fee window the new identity waits for the window's end.
+        if (!finestra) corrente = utente;
+    }
+};
+
+}  // namespace
 
 Ciclo::Ciclo(std::shared_ptr<const Identita> utente, RottaCommissione rotta, ServiziCiclo servizi,
              u128 seme, std::optional<Istante> ultimo_riepilogo)
@@ -82,15 +140,22 @@
         fallimento(risposta.errore(), inizio);
         return std::nullopt;
     }
+    // An answer ends the run of failed requests, but not yet the time without usable work:
+    // the template may be too old to mine.
     ultimo_fallimento_.reset();
-    orologio_failover_.reset();
     return *std::move(risposta);
 }
 
-// False, after a short wait, for a template too close to its end to be worth a pass.
+// False, after a short wait, for a template too close to its end to be worth a pass. Such
+// templates count as time without work for the fail-over; a usable one ends it.
 bool Ciclo::ancora_fresco(const Modello& modello, Istante inizio) {
     const Tempo& tempo = servizi_.passate.tempo;
-    if (modello.utilizzabile(tempo.adesso())) return true;
+    Failover failover{orologio_failover_, utente_, corrente_, finestra_, servizi_};
+    if (modello.utilizzabile(tempo.adesso())) {
+        failover.lavoro_utile();
+        return true;
+    }
+    failover.senza_lavoro(Mancanza::Stantia);
     servizi_.passate.uscita.aggiorna(stampo() + "waiting for fresh work (job " + modello.id +
                                      " is stale)");
     tempo.dormi(PAUSA_STANTIO);
@@ -161,6 +226,7 @@
     id_lavoro_ = modello.id;
 }
 
+// Counts a failed template request, lets the fail-over act on it, then reports it and waits.
 void Ciclo::fallimento(const std::string& testo, Istante inizio) {
     const Tempo& tempo = servizi_.passate.tempo;
     const Uscita& uscita = servizi_.passate.uscita;
@@ -174,18 +240,8 @@
         ultima_riga_fallita_ &&
         secondi_interi(*ultima_riga_fallita_, tempo.adesso()) < QUIETE_RIGA_FALLITA;
 
-    const Istante adesso = tempo.adesso();
-    if (!orologio_failover_) orologio_failover_ = adesso;
-    if (secondi_interi(*orologio_failover_, adesso) >= SECONDI_FAILOVER) {
-        if (auto raggiunto = servizi_.riconnetti ? servizi_.riconnetti() : std::nullopt) {
-            uscita.riga(stampo() + "pool moved: now mining on " + raggiunto->second);
-            utente_ = std::make_shared<const Identita>(
-                Identita{utente_->coinbase, std::move(raggiunto->first)});
-            // During the fee window the new identity waits for the window's end.
-            if (!finestra_) corrente_ = utente_;
-        }
-        orologio_failover_ = tempo.adesso();
-    }
+    Failover failover{orologio_failover_, utente_, corrente_, finestra_, servizi_};
+    failover.senza_lavoro(Mancanza::Fallita);
 
     const std::string breve = servizi_.umano(testo);
     if (stesso || recente) {
